The shaded surface scene in the 3D canvas tests can only be drawn in the default view. A stated camera therefore never goes through the whole path from painter to mesh pass with that scene. Let the scene be drawn through a camera of the test's choosing, with the reference frame staying as it is. Use it to check that the camera frames come out the same on one thread as on several, and that a closer camera shows the surface larger. Also check that, under a stated camera, face and point draws land where the canvas's projection says they do.

`surface_frame` paints a scene, renders the vector part and lets a `MeshPass` with a chosen number of threads draw the rest. It takes a width, a height and a thread count, and it hands `canvas` nothing but the elements. The comment above it says so too: the scene is shown in the default view. The richest 3D scene here, with faces coloured per vertex, grid lines and a cloud, is therefore never seen through a stated camera.

That matters because a stated camera is a different way to arrive at the view. Without one, the view probably follows from the bounds of the elements, so everything fits and nothing reaches the frame's edge. With one, the scale comes from the camera's distance, and the scene may be small in the middle of the frame or run well past it. A mesh pass that splits its work over threads has more to get wrong in the second case.

The smallest way to open this up is an optional last parameter on `surface_frame`, defaulting to `std::nullopt`, passed straight on to `canvas`. The reference test calls `surface_frame(360, 270, 1)` and `surface_frame(360, 270, 8)`, and both calls keep their meaning: no camera is stated, so the scene is the one painted today. The PNG for `surface3d` needs no regeneration.

I considered a second function that builds the same surface for a camera. It would repeat the grid, the colours and the edges, and the two scenes could drift apart. I also considered a second reference PNG for a camera view. That needs a new binary file next to the tests, and it would pin colours that `surface3d` already pins. Properties that hold between frames say more about the camera and need nothing stored.

The first property is that the thread count does not change the bytes. For one distance I draw the surface on one thread and compare it with the frames from 3 and 8 threads. I use two distances. The camera tests in this program take the scale as the canvas height over the distance, so at distance 8 a 270-pixel-high frame gives 33.75 pixels per unit. The surface runs from −2 to 2, so its half side is 67.5 pixels and the whole of it fits. At distance 2 the scale is 135, the half side is 270 pixels, and half the frame is only 180 pixels wide. The surface is cut off there, which is the case the default view probably never gives.

The second property is that a closer camera shows the surface larger. I count the pixels that differ from the frame's first pixel, at distance 16 and at distance 8. The scale goes from 16.875 to 33.75 pixels per unit, so the surface's projected area grows about fourfold. The discs of the cloud are sized in pixels, so they stay as they are and the total grows by somewhat less than four. I only ask for strictly more, and for more than zero at the far distance. A tighter factor would depend on disc overlap and edge widths, which this test is not about.

Counting against the first pixel works only if that corner is bare. The camera looks at (0, 0, 0.5), and no vertex is farther than about 2.93 units from there, which is about 99 pixels at distance 8. The largest disc adds a radius of 9 pixels around a point that lies much nearer the middle. The half height is 135 pixels, so the corner is clear whichever way the pose turns. The comment on the counter states this condition, because the counter would be misleading for a view that fills the frame. For that reason I do not use it at distance 2.

Frames alone do not show that the draws and the controls agree on where things are. A gesture reads the projection in `proj3d`, while the mesh pass uses the matrix `mvp`. If they disagreed under a camera, the picture would still look plausible, but a drag would act on the wrong place. The loop in the shared-draws test already makes this comparison for its 300 × 200 box, putting each point through both and allowing 1e-3 of a pixel.

I move those four lines into a helper, `expect_same_place`, so that the same comparison can be made for a camera. It takes the matrix, the projection, the point and the frame size. The shared-draws test calls it with the same `m`, `*proj`, `P`, 300 and 200, so it still checks exactly what it checked, with the same tolerance. Its depth bounds stay in the loop, because they belong to that scene only.

The new camera test paints one triangle and one lone point near the focus (1, −2, 0.5) at distance 5. The canvas covers 100 to 700 across and 50 to 450 down in an 800 × 600 frame, so a matrix that confused the canvas with the frame would show at once. The scale is 400 / 5 = 80 pixels per unit, and the canvas centre is (400, 250). Three poses are used: the identity, `orbit_deg(30, 20)` and `orbit_deg(200, -35)`, so that a swapped or flipped axis cannot hide in one lucky orientation.

I check the face draw's matrix at the three corners and the point draw's matrix at the lone point, since they are separate jobs in the mesh group. All the points lie close to the focus, so the test does not depend on whether the painter drops elements outside the view. I leave out any claim about depth under a camera, because how the depth range is chosen there still has to be checked, and the question here is only the place on the screen.

Everything here goes through types the tests already use: `Camera`, `Quat`, `PaintBox` and the element builders. The added cost is eight more surface frames at 360 × 270, which should be modest. The comment above `surface_frame` has to change with the signature, since "in the default view" would no longer be the whole story.

@@ -50,6 +50,15 @@
     double cx = m[0] * P[0] + m[4] * P[1] + m[8] * P[2] + m[12];
     double cy = m[1] * P[0] + m[5] * P[1] + m[9] * P[2] + m[13];
     return {(cx + 1) / 2 * W, (1 - cy) / 2 * H};
+}
+
+// The matrix of a draw and the projection of its view put a world point at one place of a
+// W × H frame.
+void expect_same_place(const mesh3d::Mat4& m, const paint::Proj3d& proj, std::array<double, 3> P, double W, double H) {
+    auto a = through(m, P, W, H);
+    auto b = screen(proj, P);
+    EXPECT_NEAR(a[0], b[0], 1e-3);
+    EXPECT_NEAR(a[1], b[1], 1e-3);
 }
 
 TEST(Canvas3D, WithoutCameraOrElementsItOnlyAttachesItsControls) {
@@ -76,6 +85,25 @@
         auto c = screen(*proj, cam.focus);
         EXPECT_NEAR(c[0], 400, 1e-9);
         EXPECT_NEAR(c[1], 250, 1e-9);
+    }
+}
+
+TEST(Canvas3D, ACamerasDrawsLandWhereItsProjectionPutsThem) {
+    // A triangle and a lone point about the focus, on a canvas that covers only a part of
+    // the frame, in three poses.
+    ElemVal face{ElemVal::Faces{triples({0, -2, 0, 2, -2, 0.5, 1, -1, 1}), ix({0, 1, 2}), rgb({{0.2, 0.4, 0.6}}),
+                                MeshPer::Prim}};
+    for (const Quat& pose : {Quat::identity(), Quat::orbit_deg(30, 20), Quat::orbit_deg(200, -35)}) {
+        Camera cam{pose, {1.0, -2.0, 0.5}, 5.0};
+        PaintBox box(1.0, 800, 600);
+        box.painter.node(canvas({face, cloud({1.5, -2.5, 0.25}, {6}, {{1, 0, 0}})}, cam), {100, 50, 700, 450});
+        const auto& proj = box.painter.ctrls.at(0).frame.proj3d;
+        ASSERT_TRUE(proj);
+        ASSERT_EQ(box.painter.meshes.size(), 1u);
+        const mesh3d::MeshGroup& g = box.painter.meshes[0];
+        for (auto P : std::vector<std::array<double, 3>>{{0, -2, 0}, {2, -2, 0.5}, {1, -1, 1}})
+            expect_same_place(g.faces.at(0).first.mvp, *proj, P, 800, 600);
+        expect_same_place(g.points.at(0).first.mvp, *proj, {1.5, -2.5, 0.25}, 800, 600);
     }
 }
 
@@ -225,10 +253,7 @@
         double z = m[2] * P[0] + m[6] * P[1] + m[10] * P[2] + m[14];
         lo = std::min(lo, z);
         hi = std::max(hi, z);
-        auto a = through(m, P, 300, 200);
-        auto b = screen(*proj, P);
-        EXPECT_NEAR(a[0], b[0], 1e-3);
-        EXPECT_NEAR(a[1], b[1], 1e-3);
+        expect_same_place(m, *proj, P, 300, 200);
     }
     EXPECT_NEAR(lo, 0.05 / 1.1, 1e-6);
     EXPECT_NEAR(hi, 1.05 / 1.1, 1e-6);
@@ -320,8 +345,10 @@
 }
 
 // A surface z = f(x, y) over a 40 × 40 grid coloured by height, its grid lines as edges, and
-// a small cloud above it, in the default view; painted, rendered, and drawn by the mesh pass.
-vector::Frame surface_frame(uint32_t W, uint32_t H, size_t threads) {
+// a small cloud above it, in the default view or in that of `camera`; painted, rendered, and
+// drawn by the mesh pass.
+vector::Frame surface_frame(uint32_t W, uint32_t H, size_t threads,
+                            std::optional<Camera> camera = std::nullopt) {
     const int n = 40;
     Components xyz, index, lines;
     std::vector<std::array<double, 3>> colors;
@@ -347,7 +374,8 @@
     ElemVal faces{ElemVal::Faces{verts, ix(index), rgb(colors), MeshPer::Vertex}};
     ElemVal grid{ElemVal::Edges{verts, ix(lines), rgb({{0.02, 0.02, 0.03}}), MeshPer::Prim, std::nullopt}};
     WinScene scene = canvas({faces, grid,
-                             cloud({0, 0, 1.4, 1, -1, 1.2, -1, 1, 1.3}, {14, 10, 18}, {{1, 0.8, 0.1}})});
+                             cloud({0, 0, 1.4, 1, -1, 1.2, -1, 1, 1.3}, {14, 10, 18}, {{1, 0.8, 0.1}})},
+                            camera);
 
     Painted p = painted(scene, W, H);
     mesh3d::MeshPass pass;
@@ -357,6 +385,40 @@
     return std::move(p.frame);
 }
 
+// A camera on the middle of that surface, `distance` away.
+Camera over_surface(double distance) {
+    return Camera{Quat::orbit_deg(30, 20), {0, 0, 0.5}, distance};
+}
+
+// How many pixels differ from the frame's first one, which the view must leave bare.
+size_t covered(const vector::Frame& frame) {
+    const uint8_t* p = frame.bytes().data();
+    size_t count = 0;
+    for (size_t at = 0; at < frame.bytes().size(); at += 4)
+        count += !std::equal(p, p + 3, p + at);
+    return count;
+}
+
+TEST(Canvas3D, ACamerasFrameIsTheSameOnOneThreadAsOnSeveral) {
+    // From 8 away the whole surface is in view; from 2 away it runs past the frame.
+    for (double distance : {2.0, 8.0}) {
+        vector::Frame one = surface_frame(360, 270, 1, over_surface(distance));
+        for (size_t threads : {size_t(3), size_t(8)}) {
+            vector::Frame many = surface_frame(360, 270, threads, over_surface(distance));
+            EXPECT_TRUE(std::equal(one.bytes().begin(), one.bytes().end(), many.bytes().begin()))
+                << threads << " threads, distance " << distance;
+        }
+    }
+}
+
+TEST(Canvas3D, ACloserCameraShowsTheSurfaceLarger) {
+    // Both views hold the whole surface and leave the frame's corners bare.
+    const size_t far = covered(surface_frame(360, 270, 8, over_surface(16)));
+    const size_t near = covered(surface_frame(360, 270, 8, over_surface(8)));
+    EXPECT_GT(far, 0u);
+    EXPECT_GT(near, far);
+}
+
 TEST(Canvas3D, AShadedSurfaceMatchesItsReferenceFrame) {
     vector::Frame one = surface_frame(360, 270, 1);
     vector::Frame many = surface_frame(360, 270, 8);
